VideoPlayer drops several faults without a trace. A prepare that fails is only visible to code that listens to errorReceived, a seek past the start before a video is prepared disappears, and a clip with an unusable length or frame rate is accepted in silence. A render mode whose target is missing plays with no picture and no hint why.

Please have the player write a short diagnostic to standard error in these cases and for later error notices, naming the scene object and the video's file name, without any URL query. Playback, events and their texts must stay as they are, and missing-target messages must not repeat every frame.

The player treats most bad situations as a quiet return. That is a reasonable way to behave, but it leaves whoever sees a black picture with nothing to go on. The failures differ in cause and look the same from outside, so I want each of them to leave one readable line that says which player, which video and what went wrong.

The clearest gap is in FinishPrepare. When info is empty, the code clears playWhenPrepared_, invokes errorReceived with the error text and returns. If no handler is attached, the text is gone, and so is the fact that a Play was waiting on that prepare. The pending error in Update has the same weakness, because the message goes to errorReceived and nowhere else. VideoEvent has a Count, so the diagnostic can also say when no handler was there to hear the notice.

Seeks have a similar hole. SetTime and SetFrame both return at once while prepared_ is false. The request is not kept for later, so a caller that asks for 2.5 seconds too early gets playback from the beginning and no explanation. However, not every early seek is a mistake. Callers in the media code use SetFrame(0) to rewind, and FinishPrepare sets the clock to 0 anyway, so an early seek to the start loses nothing. I therefore report only targets above zero. A negative target is also silent, because on a prepared player it would be clamped to the start.

The third gap is the clip data itself. FinishPrepare copies info into info_ and marks the player prepared without looking at the values. SetFrame divides by info_.frameRate, and SetTime clamps to info_.length, so a zero in either field makes the player behave oddly much later. I do not want to reject such a clip here, since that would turn a successful prepare into a failed one and change what callers get. A diagnostic at the moment the values arrive is enough to point at the cause. Writing the test as a negated "greater than zero" also catches NaN, which a plain "less than or equal to zero" would let through.

The fourth gap is in Deliver. In RenderTexture mode the target becomes targetTexture, and a null one simply means that ReceiveFrame is not called. In MaterialOverride mode a missing renderer or a renderer without a material skips SetTexture, while the player's own texture still receives the frame. In both modes the player says it is playing and nobody sees a picture. I considered checking this when the prepare finishes, but a prepareCompleted handler may well be the code that assigns the target. Deliver is the point where the target is really needed, so a check there cannot complain too early.

Deliver runs for each new frame, so the check needs a limit. The class declaration lives in the header, and I want no new member for this. delivered_ already gives what I need: it is -1 after a prepare and again after a seek, and Deliver overwrites it with the frame index. Testing it just before that assignment gives one message for the first delivery after each prepare or seek. A paused player that seeks does not deliver, so it reports nothing until it plays again.

The material check needs some care. Renderer::material() clones the shared material on its first read, so a diagnostic that called it could create the copy by itself. Reading sharedMaterial answers the same question without side effects, because material() returns null exactly when sharedMaterial is null.

For the output I use std::cerr. The engine has a log for exceptions thrown by component steps, but this file makes no logging call today, and I would rather rely on the standard library than on an interface I have not checked. One small variadic helper builds the line, so the prefix is the same everywhere and numbers go through normal stream formatting. Only faults and lost requests reach it, so a player that works stays quiet.

The label needs a decision about URLs. A full URL is long, and its query can carry an access token, so I cut the text at the question mark and keep what follows the last slash. For a clip I use originalPath, or the asset's name when that path is empty. The error text from a decoder is written as it comes, because it already goes to errorReceived unchanged. Whether a decoder repeats the whole URL in that text still has to be checked.

Take an object named Intro with source set to Url, url set to "videos/intro.mp4?v=2" and nothing prepared. SetTime(2.5) returns silently under the present code. With the new code it still returns without seeking, but standard error gets "[VideoPlayer] Intro (intro.mp4): SetTime(2.5) is ignored: no video is prepared". If a prepare is under way, the ending says that the prepare has not finished. SetTime(0) writes nothing in either state.

As a second example, take the same player prepared and playing in RenderTexture mode with a null targetTexture. Today frames 0, 1 and 2 each pass through Deliver, and no texture receives them. With the change the same thing happens, and frame 0 also writes that renderMode is RenderTexture but targetTexture is not set. Frames 1 and 2 find delivered_ at 0 and 1, so they add no message.

Order matters in the error paths. Both diagnostics come before errorReceived is invoked, because a handler may change url or call Prepare again, and the label would then name the wrong video. The dropped Play has to be reported before playWhenPrepared_ is cleared. Tests that redirect the std::cerr buffer should pin down the failed prepare with and without a waiting Play, an early seek to 2.5 against one to 0, the single message across several frames, and the absent query. They should also confirm that errorReceived still gets the same text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -20,6 +21,56 @@
 std::shared_ptr<IVideoDecoder>& Decoder() {
   static std::shared_ptr<IVideoDecoder> decoder = std::make_shared<DescriptionDecoder>();
   return decoder;
+}
+
+// The file name of the video the player is set to open. The query of a URL is left out, since it
+// can carry an access token.
+std::string SourceName(const VideoPlayer& player) {
+  std::string path;
+  if (player.source == VideoSource::Url) {
+    path = player.url.substr(0, player.url.find('?'));
+  } else if (player.clip) {
+    path = player.clip->originalPath.empty() ? player.clip->name : player.clip->originalPath;
+  }
+  // Without a slash, npos + 1 is 0 and the path is kept whole.
+  path.erase(0, path.find_last_of("/\\") + 1);
+  return path.empty() ? "unnamed video" : path;
+}
+
+// Writes one line to standard error. For faults and lost requests only, so a player that works
+// stays quiet.
+template <class... Parts>
+void Warn(const VideoPlayer& player, const Parts&... parts) {
+  const Engine::GameObject* object = player.gameObject();
+  std::cerr << "[VideoPlayer] " << (object ? object->name : "no object") << " (" << SourceName(player) << "): ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Called before errorReceived is invoked, because a handler may set another source.
+void WarnOfError(const VideoPlayer& player, const char* what, const std::string& message) {
+  Warn(player, what, ": ", message.empty() ? "no error text" : message,
+       player.errorReceived.Count() == 0 ? " (errorReceived has no handler)" : "");
+}
+
+// A finished prepare leaves the clock at 0, so an early seek to the start loses nothing.
+template <class T>
+void WarnOfLostSeek(const VideoPlayer& player, const char* call, T target, bool preparing) {
+  if (!(target > 0)) return;
+  Warn(player, call, "(", target, ") is ignored: ",
+       preparing ? "the prepare has not finished" : "no video is prepared");
+}
+
+// Why the frames cannot be seen in the current render mode; null when nothing is missing.
+const char* MissingTarget(const VideoPlayer& player) {
+  if (player.renderMode == VideoRenderMode::RenderTexture && !player.targetTexture) {
+    return "renderMode is RenderTexture but targetTexture is not set";
+  }
+  if (player.renderMode == VideoRenderMode::MaterialOverride) {
+    if (!player.targetMaterialRenderer) return "renderMode is MaterialOverride but targetMaterialRenderer is not set";
+    // Not material(), which would make the renderer's own copy.
+    if (!player.targetMaterialRenderer->sharedMaterial) return "targetMaterialRenderer has no material";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +139,10 @@
 }
 
 void VideoPlayer::SetTime(double seconds) {
-  if (!prepared_) return;
+  if (!prepared_) {
+    WarnOfLostSeek(*this, "SetTime", seconds, preparing_);
+    return;
+  }
   seekTo_ = std::clamp(seconds, 0.0, info_.length);
 }
 
@@ -101,7 +155,10 @@
 }
 
 void VideoPlayer::SetFrame(int64_t frame) {
-  if (!prepared_) return;
+  if (!prepared_) {
+    WarnOfLostSeek(*this, "SetFrame", frame, preparing_);
+    return;
+  }
   SetTime(static_cast<double>(std::clamp<int64_t>(frame, 0, info_.frameCount() - 1)) / info_.frameRate);
 }
 
@@ -125,12 +182,19 @@
     error = "No video clip";
   }
   if (!info) {
+    WarnOfError(*this, "prepare failed", error);
+    if (playWhenPrepared_) Warn(*this, "the Play that waited for this prepare is dropped");
     // Drops the waiting Play, so a later Prepare that succeeds does not start by itself.
     playWhenPrepared_ = false;
     errorReceived.Invoke(this, error);
     return;
   }
   info_ = *info;
+  // Negated comparisons, so that NaN is reported too.
+  if (!(info_.length > 0.0) || !(info_.frameRate > 0.0)) {
+    Warn(*this, "cannot play properly with length ", info_.length, " and frameRate ", info_.frameRate,
+         "; both must be above 0");
+  }
   prepared_ = true;
   preparedSource_ = source;
   preparedUrl_ = url;
@@ -152,6 +216,10 @@
 void VideoPlayer::Deliver() {
   const int64_t f = frame();
   if (f == delivered_) return;
+  // A prepare and a seek leave delivered_ at -1, so this reports once after each, not every frame.
+  if (delivered_ < 0) {
+    if (const char* missing = MissingTarget(*this)) Warn(*this, "no picture is shown: ", missing);
+  }
   delivered_ = f;
   std::shared_ptr<Engine::RenderTexture> target = own_;
   if (renderMode == VideoRenderMode::RenderTexture) {
@@ -167,6 +235,7 @@
   if (pendingError_) {
     const std::string message = *pendingError_;
     pendingError_.reset();
+    WarnOfError(*this, "error notice", message);
     errorReceived.Invoke(this, message);
   }
   if (preparing_) {
